The recorder in the socket tests keeps only part of what the callbacks hand over. The address and target file given at the end, the status and headers announced before the body, and the new bytes of each progress report are all dropped, so a socket that passed on wrong ones would still pass. Several tests also look only at the last event. Please have the tests check these values and the course of a transfer more exactly, including for a page that arrives in pieces, two transfers at once and the form post, without weakening any present check.

The Recorder is described as holding everything a socket raised, but its handlers leave several parameters unnamed and drop them. onHeadersReceived notes only that Headers came. onPageReceived and onDownloadComplete ignore the address, the latter ignores the FolderItem as well, and onReceiveProgress keeps the two counts but not the bytes that came with them. No test that uses the Recorder can therefore check those values.

This matters because an update client probably acts on exactly these arguments. A DownloadComplete that named another file, or a progress report that carried the previous piece again, would go unnoticed as long as the counts and the file on disk were right. The name newData in the socket's interface says what the third progress argument is, so a mismatch there would be a plain fault.

The second weakness is how the end is judged. The download test, the stalling test and the cases taken whole under a limit look at events.last(). A list such as Connected, Error, DownloadComplete satisfies that check although the transfer ended twice. The page test already compares the whole list, so the stricter form is established practice here.

I make the Recorder keep the dropped arguments. The status and headers from the Headers event go into announcedStatus and announcedHeaders, apart from status and headers, which belong to the closing event. If both events wrote to the same members, the later one would overwrite the earlier one and a difference between them could not be seen.

The bytes go into pieces, one entry per progress report, at the same index as the counts. expectPiecesMatchCounts adds up the piece sizes and compares each running sum with the reported count. Keeping one joined array would be simpler, but then a report with the wrong share of the data could be hidden by the next one, because only the total would be compared.

I also note which events came before the first piece. For a transfer with a body this should be Connected and Headers, since the caller is told about the answer before it gets the content. Progress is deliberately kept out of the events list because the number of reports depends on how the data arrives, so this snapshot pins the order without making the list unpredictable.

For the ends, endings() returns the closing events in the order they came, and ended() becomes the question whether that list is non-empty. It waits on the same four names as before. Where the full sequence is predictable I compare the full list. Where it is not, as when a file cannot be made and the failure may come at a different stage, I compare only endings().

Take the /moved case of the page test. Today the check sees status 302, an empty content and the Location header, and the address is thrown away. With the new members, url has to equal server.Url("/moved"), announcedStatus has to be 302 as well, and the joined pieces have to be empty. A socket that reported the Location instead of the requested address would now fail. The route for /page sets X-Test to yes, so the test now looks that header up too, in both sets of headers.

A second example is a page of 10240 bytes sent in chunks of 3000, which is 3000 three times and then 1240. The values run through all 256 byte values, and the chunks start with 0, 184, 112 and 40, so a lost, repeated or swapped chunk changes the content, and so does a byte that is treated as text. The test asks for at least two reports, not for four, because the network may join chunks. The last report must still be 10240 of 10240.

The size limit test has an awkward workaround. It replaces the Recorder's progress handler to measure the growing file, and it stores 0 as the total. Doing the same now would silently leave pieces empty. I give the Recorder a hook, onPiece, called after a report has been recorded, so the test can measure the file and the recording stays complete. The bounds on the file and on the received count stay as they are.

The stalling test gets an expected event list and expected bytes per route. The silent route gives Connected and TimedOut with no bytes. The other route gives Connected, Headers and TimedOut with 1000 bytes of x. These lists imply the three present checks on the first event, the last event and the absent DownloadComplete, so nothing is loosened by comparing the list instead.

The form test uses a plain ClosableHTTPSocket, which the Recorder cannot take because it sets onTimedOut. I move the common handlers into a constructor for the base class, and the one for TimeOutSocket delegates to it and adds the time-out. The form test can then use the Recorder as well. It also benefits when something goes wrong: an Error now ends the wait and is named in the failed comparison, whereas today it only runs out the 10000 ms.

Two sockets running at the same time are a natural use of the new members. One fetches a page of p and the other downloads a file of z, and each Recorder must hold its own address, bytes and result. I expect the local server to handle both connections within the 5000 ms periods, even if it were to serve them one after the other, since the pauses between chunks add up to a fraction of a second.

Some things I leave alone. A refused answer may be dropped before or after Headers, so I require only that Error is its single ending. I do not record onSendProgress or onAuthenticationRequired, because those handlers return an answer to the socket, and installing them could change what is being tested. The implementation probably takes the reported address directly from the request; the addresses used here contain nothing that normalising would alter, so the comparison should hold either way.

@@ -1,8 +1,8 @@
 /*
  * Drives the sockets over real connections to local servers and checks which callbacks they raise,
  * in what order and with what data. Typically a test sets up a route, attaches a Recorder, calls
- * Get, waits for an event that ends the transfer, and then compares events, status, content and
- * the file on disk. The Recorder and the limits have to be in place before Get, so that no event
+ * Get, waits for an event that ends the transfer, and then compares events, what they handed over
+ * and the file on disk. The Recorder and the limits have to be in place before Get, so that no event
  * is missed and the limits hold from the start. Several tests wait on after the end, to show that
  * a finished or closed socket stays silent.
  */
@@ -14,11 +14,13 @@
 #include "tests/update/HostileServer.h"
 #include "tests/update/UpdateTestSupport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpServer>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Everything a socket raised, in order.
+// The events a socket raised, in order, with what they handed over. The authentication question
+// and the progress of sending are left out, since their handlers have to answer the socket.
 struct Recorder
 {
     // Names of the callbacks in the order they were raised. Progress is kept apart, since the
@@ -38,40 +41,87 @@
     QByteArray content;
     InternetHeaders headers;
     QList<QPair<qint64, qint64>> progress;
+    // The new bytes of each progress report, at the same index as its counts in progress.
+    QByteArrayList pieces;
+    // The events that had been raised when the first piece came.
+    QStringList eventsBeforePieces;
+    // What came with Headers, kept apart from status and headers, which come with the end.
+    int announcedStatus = 0;
+    InternetHeaders announcedHeaders;
+    // The address and the file handed over with the end. The file stays nil for a page.
+    QString url;
+    FolderItem file;
+    // Called after a progress report has been recorded, for a test that measures something while
+    // the transfer runs.
+    std::function<void()> onPiece;
 
     // Takes over the socket's handlers, and a handler set later replaces the one set here. The
     // lambdas capture this, so a Recorder must stay in place: a copy would leave the socket
     // writing to the original.
     explicit Recorder(TimeOutSocket &socket)
+        : Recorder(static_cast<ClosableHTTPSocket &>(socket))
+    {
+        socket.onTimedOut = [this] { events << QStringLiteral("TimedOut"); };
+    }
+    // The same for a socket that knows no time-out.
+    explicit Recorder(ClosableHTTPSocket &socket)
     {
         socket.onConnected = [this] { events << QStringLiteral("Connected"); };
-        socket.onTimedOut = [this] { events << QStringLiteral("TimedOut"); };
         socket.onError = [this](int code) {
             events << QStringLiteral("Error");
             errorCode = code;
         };
-        socket.onHeadersReceived = [this](const InternetHeaders &, int) { events << QStringLiteral("Headers"); };
-        socket.onPageReceived = [this](const QString &, int s, const InternetHeaders &h, const QByteArray &c) {
+        socket.onHeadersReceived = [this](const InternetHeaders &h, int s) {
+            events << QStringLiteral("Headers");
+            announcedStatus = s;
+            announcedHeaders = h;
+        };
+        socket.onPageReceived = [this](const QString &u, int s, const InternetHeaders &h, const QByteArray &c) {
             events << QStringLiteral("PageReceived");
+            url = u;
             status = s;
             headers = h;
             content = c;
         };
-        socket.onDownloadComplete = [this](const QString &, int s, const InternetHeaders &h, const FolderItem &) {
+        socket.onDownloadComplete = [this](const QString &u, int s, const InternetHeaders &h, const FolderItem &f) {
             events << QStringLiteral("DownloadComplete");
+            url = u;
             status = s;
             headers = h;
+            file = f;
         };
-        socket.onReceiveProgress = [this](qint64 received, qint64 total, const QByteArray &) {
+        socket.onReceiveProgress = [this](qint64 received, qint64 total, const QByteArray &newData) {
+            if (pieces.isEmpty())
+                eventsBeforePieces = events;
             progress << qMakePair(received, total);
+            pieces << newData;
+            if (onPiece)
+                onPiece();
         };
     }
-    // True once one of the four closing events has come. Connected and Headers are only steps on
-    // the way, so waiting on them would end too early.
-    bool ended() const
-    {
-        return events.contains(QStringLiteral("PageReceived")) || events.contains(QStringLiteral("DownloadComplete")) ||
-            events.contains(QStringLiteral("Error")) || events.contains(QStringLiteral("TimedOut"));
+    // The closing events so far, in order; a transfer should have just one. Connected and Headers
+    // are only steps on the way, so waiting on them would end too early.
+    QStringList endings() const
+    {
+        static const QStringList closing = { QStringLiteral("PageReceived"), QStringLiteral("DownloadComplete"),
+                                             QStringLiteral("Error"), QStringLiteral("TimedOut") };
+        QStringList found;
+        for (const QString &event : events) {
+            if (closing.contains(event))
+                found << event;
+        }
+        return found;
+    }
+    // True once one of the four closing events has come.
+    bool ended() const { return !endings().isEmpty(); }
+    // Checks that each report brought exactly the bytes by which its count had grown.
+    void expectPiecesMatchCounts() const
+    {
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            sum += pieces[i].size();
+            EXPECT_EQ(progress[i].first, sum) << "at piece " << i;
+        }
     }
 };
 
@@ -119,6 +169,17 @@
             (QStringList { QStringLiteral("Connected"), QStringLiteral("Headers"), QStringLiteral("PageReceived") }));
         EXPECT_EQ(recorder.status, c.status);
         EXPECT_EQ(recorder.content, c.content);
+        EXPECT_EQ(recorder.pieces.join(), c.content);
+        // The address asked for, also where the answer points elsewhere.
+        EXPECT_EQ(recorder.url, server.Url(c.path));
+        // Headers announces the same answer that the end then delivers.
+        EXPECT_EQ(recorder.announcedStatus, c.status);
+        EXPECT_EQ(recorder.announcedHeaders.Lookup(u"location"_s, QString()),
+                  recorder.headers.Lookup(u"location"_s, QString()));
+        // Only the route of /page sets X-Test.
+        const QString mark = c.status == 200 ? u"yes"_s : QString();
+        EXPECT_EQ(recorder.announcedHeaders.Lookup(u"x-test"_s, QString()), mark);
+        EXPECT_EQ(recorder.headers.Lookup(u"x-test"_s, QString()), mark);
         // The timer must stop with the answer, or it could still raise a time-out after the end.
         EXPECT_FALSE(socket.TimeOutRunning());
         if (c.status == 302) {
@@ -152,7 +213,13 @@
     const FolderItem target(temp.file(QStringLiteral("download.zip")));
     socket.Get(server.Url(QStringLiteral("/update.zip")), target, 5000);
     ASSERT_TRUE(WaitFor([&] { return recorder.ended(); }, 10000));
-    EXPECT_EQ(recorder.events.last(), QStringLiteral("DownloadComplete"));
+    EXPECT_EQ(recorder.events, (QStringList { u"Connected"_s, u"Headers"_s, u"DownloadComplete"_s }));
+    EXPECT_EQ(recorder.eventsBeforePieces, (QStringList { u"Connected"_s, u"Headers"_s }));
+    EXPECT_EQ(recorder.url, server.Url(u"/update.zip"_s));
+    EXPECT_EQ(recorder.file.Path(), target.Path());
+    // The reports carry the same bytes that went into the file.
+    EXPECT_EQ(recorder.pieces.join(), payload);
+    recorder.expectPiecesMatchCounts();
     EXPECT_EQ(recorder.status, 200);
     EXPECT_EQ(temp.read(QStringLiteral("download.zip")), payload);
     ASSERT_GE(recorder.progress.size(), 2);
@@ -162,6 +229,67 @@
     // Strictly growing: a repeated report of the same count fails as well.
     for (qsizetype i = 1; i < recorder.progress.size(); ++i)
         EXPECT_GT(recorder.progress[i].first, recorder.progress[i - 1].first);
+}
+
+TEST_F(TimeOutSocketTest, PageInPiecesIsKeptByteForByte)
+{
+    // Every byte value occurs, zero included, so treating the body as text would change it. The
+    // chunks start with the values 0, 184, 112 and 40, so a lost or swapped one shows as well.
+    QByteArray payload;
+    for (int i = 0; i < 10240; ++i)
+        payload += char(i % 256);
+    HttpsServer::Route route;
+    route.bodyFile = temp.write(u"page.bin"_s, payload);
+    route.chunk = 3000;
+    route.chunkDelayMs = 30;
+    server.SetRoute(u"/pieces"_s, route);
+
+    TimeOutSocket socket;
+    Recorder recorder(socket);
+    socket.Get(server.Url(u"/pieces"_s), FolderItem(), 5000);
+    ASSERT_TRUE(WaitFor([&] { return recorder.ended(); }, 10000));
+    EXPECT_EQ(recorder.events, (QStringList { u"Connected"_s, u"Headers"_s, u"PageReceived"_s }));
+    EXPECT_EQ(recorder.eventsBeforePieces, (QStringList { u"Connected"_s, u"Headers"_s }));
+    EXPECT_EQ(recorder.content, payload);
+    EXPECT_EQ(recorder.pieces.join(), payload);
+    // Chunks may be joined on the way, so only more than one report is certain, not four.
+    ASSERT_GE(recorder.progress.size(), 2);
+    EXPECT_EQ(recorder.progress.last(), qMakePair(qint64(payload.size()), qint64(payload.size())));
+    recorder.expectPiecesMatchCounts();
+}
+
+// A page and a download under way at the same time: each socket hands over its own answer.
+TEST_F(TimeOutSocketTest, SocketsRunningTogetherKeepTheirAnswersApart)
+{
+    HttpsServer::Route page;
+    page.body = QByteArray(40000, 'p');
+    page.chunk = 10000;
+    page.chunkDelayMs = 30;
+    server.SetRoute(u"/feed"_s, page);
+    HttpsServer::Route archive;
+    archive.body = QByteArray(60000, 'z');
+    archive.chunk = 15000;
+    archive.chunkDelayMs = 30;
+    server.SetRoute(u"/archive"_s, archive);
+
+    TimeOutSocket pageSocket;
+    Recorder pageRecorder(pageSocket);
+    TimeOutSocket fileSocket;
+    Recorder fileRecorder(fileSocket);
+    const FolderItem target(temp.file(u"together.zip"_s));
+    pageSocket.Get(server.Url(u"/feed"_s), FolderItem(), 5000);
+    fileSocket.Get(server.Url(u"/archive"_s), target, 5000);
+    ASSERT_TRUE(WaitFor([&] { return pageRecorder.ended() && fileRecorder.ended(); }, 10000));
+
+    EXPECT_EQ(pageRecorder.endings(), QStringList { u"PageReceived"_s });
+    EXPECT_EQ(pageRecorder.url, server.Url(u"/feed"_s));
+    EXPECT_EQ(pageRecorder.content, page.body);
+    EXPECT_EQ(pageRecorder.pieces.join(), page.body);
+    EXPECT_EQ(fileRecorder.endings(), QStringList { u"DownloadComplete"_s });
+    EXPECT_EQ(fileRecorder.url, server.Url(u"/archive"_s));
+    EXPECT_EQ(fileRecorder.file.Path(), target.Path());
+    EXPECT_EQ(fileRecorder.pieces.join(), archive.body);
+    EXPECT_EQ(temp.read(u"together.zip"_s), archive.body);
 }
 
 TEST_F(TimeOutSocketTest, ServerThatNeverConnectsTimesOut)
@@ -196,19 +324,28 @@
     stalls.stallAfter = 1000;
     server.SetRoute(QStringLiteral("/stalls"), stalls);
 
-    for (const QString &path : { QStringLiteral("/silent"), QStringLiteral("/stalls") }) {
-        SCOPED_TRACE(path.toStdString());
+    struct Case
+    {
+        QString path;
+        QStringList events;
+        QByteArray received; // what came before the silence
+    };
+    for (const Case &c :
+         { Case { u"/silent"_s, QStringList { u"Connected"_s, u"TimedOut"_s }, QByteArray() },
+           Case { u"/stalls"_s, QStringList { u"Connected"_s, u"Headers"_s, u"TimedOut"_s },
+                  QByteArray(1000, 'x') } }) {
+        SCOPED_TRACE(c.path.toStdString());
         TimeOutSocket socket;
         // This period covers silence after the connection is made. It is set apart from the period
         // given to Get, and before Get so that it holds from the start.
         socket.SetTransferTimeOut(500);
         Recorder recorder(socket);
-        socket.Get(server.Url(path), FolderItem(temp.file(QStringLiteral("stalled"))), 3000);
+        socket.Get(server.Url(c.path), FolderItem(temp.file(QStringLiteral("stalled"))), 3000);
         ASSERT_TRUE(WaitFor([&] { return recorder.ended(); }, 10000));
-        EXPECT_EQ(recorder.events.first(), QStringLiteral("Connected"));
-        EXPECT_EQ(recorder.events.last(), QStringLiteral("TimedOut"));
-        // A file cut short must not be reported as a finished download.
-        EXPECT_FALSE(recorder.events.contains(QStringLiteral("DownloadComplete")));
+        // The whole list, so a file cut short is not reported as a finished download either.
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(recorder.pieces.join(), c.received);
+        recorder.expectPiecesMatchCounts();
     }
 }
 
@@ -243,18 +380,20 @@
         Recorder recorder(socket);
         const FolderItem target(temp.file(QStringLiteral("download")));
         qint64 largestFile = 0;
-        // Replaces the Recorder's progress handler to measure the file while it grows. After a
-        // failure the file is gone, so its largest size could not be read any more. The total is
-        // not needed and is stored as 0.
-        socket.onReceiveProgress = [&](qint64 received, qint64, const QByteArray &) {
-            recorder.progress << qMakePair(received, qint64(0));
+        // Measures the file while it grows. After a failure the file is gone, so its largest size
+        // could not be read any more.
+        recorder.onPiece = [&] {
             if (c.toFile)
                 largestFile = qMax(largestFile, QFileInfo(target.Path()).size());
         };
         socket.Get(hostile.Url(c.path, c.query), c.toFile ? target : FolderItem(), 3000);
         ASSERT_TRUE(WaitFor([&] { return recorder.ended(); }, 20000));
+        recorder.expectPiecesMatchCounts();
         if (c.most < 0) {
-            EXPECT_EQ(recorder.events.last(), c.toFile ? u"DownloadComplete"_s : u"PageReceived"_s);
+            const QString end = c.toFile ? u"DownloadComplete"_s : u"PageReceived"_s;
+            EXPECT_EQ(recorder.events, (QStringList { u"Connected"_s, u"Headers"_s, end }));
+            EXPECT_EQ(recorder.url, hostile.Url(c.path, c.query));
+            EXPECT_EQ(recorder.pieces.join().size(), 100000);
             EXPECT_EQ(c.toFile ? QFileInfo(target.Path()).size() : recorder.content.size(), 100000);
             // All cases share one target name, so a file left here would make a later check for no
             // file fail.
@@ -262,6 +401,8 @@
             continue;
         }
         EXPECT_EQ(recorder.events.last(), u"Error"_s);
+        // Whether Headers comes before a refusal is left open, but Error is the only end.
+        EXPECT_EQ(recorder.endings(), QStringList { u"Error"_s });
         EXPECT_EQ(recorder.errorCode, ClosableHTTPSocket::kAnswerTooLarge);
         // The part already written must be removed, so that nobody takes it for a whole download.
         EXPECT_FALSE(QFileInfo::exists(target.Path()));
@@ -324,7 +465,8 @@
         // write output of their own.
         limit.reset();
         // Exactly one Error: chunks still arriving after the failed write must not raise it again.
-        EXPECT_EQ(recorder.events.filter(u"Error"_s).size(), 1);
+        // No other closing event may stand beside it.
+        EXPECT_EQ(recorder.endings(), QStringList { u"Error"_s });
         EXPECT_EQ(recorder.events.last(), u"Error"_s);
         EXPECT_EQ(recorder.errorCode, c.code);
         // The system's errno is kept beside the general code, so the caller can tell EFBIG from
@@ -353,6 +495,9 @@
     EXPECT_EQ(recorder.events.last(), u"TimedOut"_s);
     // Shows that data was flowing, so it was the deadline that ended the transfer and not silence.
     EXPECT_FALSE(recorder.progress.isEmpty());
+    EXPECT_EQ(recorder.endings(), QStringList { u"TimedOut"_s });
+    recorder.expectPiecesMatchCounts();
+    EXPECT_LT(recorder.pieces.join().size(), 1000);
     EXPECT_LT(hostile.Sent(u"/trickle"_s), 1000);
 }
 
@@ -441,18 +586,18 @@
     form.SetValue(QStringLiteral("email"), QStringLiteral("a+b@example.com"));
     form.SetValue(QStringLiteral("name"), QStringLiteral("Zoë & co"));
     socket.SetFormData(form);
-    QByteArray content;
-    bool done = false;
-    socket.onPageReceived = [&](const QString &, int, const InternetHeaders &, const QByteArray &c) {
-        content = c;
-        done = true;
-    };
+    // An Error ends the wait as well, and the comparison of the endings then names it.
+    Recorder recorder(socket);
     socket.Post(server.Url(QStringLiteral("/signup")));
-    ASSERT_TRUE(WaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return recorder.ended(); }, 10000));
+    EXPECT_EQ(recorder.endings(), QStringList { u"PageReceived"_s });
+    EXPECT_EQ(recorder.status, 200);
+    EXPECT_EQ(recorder.url, server.Url(u"/signup"_s));
     // A plus becomes %2B and a space %20, so the two cannot be confused. The ampersand in the
     // value becomes %26, or it would start a new field, and ë is sent as its two UTF-8 bytes, C3
     // AB.
-    EXPECT_EQ(content, QByteArray("email=a%2Bb%40example.com&name=Zo%C3%AB%20%26%20co"));
+    EXPECT_EQ(recorder.content, QByteArray("email=a%2Bb%40example.com&name=Zo%C3%AB%20%26%20co"));
+    EXPECT_EQ(recorder.pieces.join(), recorder.content);
 }
 
 // With no handler set the answer is false and both strings, passed by reference, keep their
